Some checks of the Clauss preview pass on wrong pictures. If the page left out a far position and drew the two near ones, `farPositionShrinksThePicture` would still succeed, because it sets only upper limits. `scriptChosenAfterNextIsDrawn` looks at the first and fourth photos, so the middle two could be swapped or missing. The failed-script test never shows that a zoom change redraws a good script, so its final check may prove nothing. Make these tests fail on such pictures, and correct the comments that misstate pixel positions and sizes. The page's behaviour stays as it is.

The three tests each promise something that their checks do not establish. The clearest case is `farPositionShrinksThePicture`. It loads positions that are very far apart at zoom 1, then asks that the picture is not empty, that neither side exceeds 327 pixels, and that the area stays within a byte limit. Apart from the check for emptiness, these are all upper limits, so any small picture satisfies them.

A concrete failure shows how much this lets through. Take the row with yaw 0, 1 and 5000, and suppose the page ignored the third position. The remaining two are one degree apart, so at 96 pixels per degree with the usual 100 pixels of margin the canvas is 196 x 100. At zoom 1 that is about 1 x 1 pixel. It is not empty, 1 is below 327, and 4 x 1 x 1 x 10,000 is 40,000 bytes, so the test passes although the far position is missing. The other two rows share the weakness, because their first two positions are also one degree apart.

What is missing is a lower limit, and it has to differ per row because the limits act differently on each shape. The first row is about 480,100 x 100 pixels, so the side limit of 32,767 decides and the width at zoom 1 is 327. The whole sphere is about 34,660 x 17,380 with its margins, so the byte limit decides and leaves about 11,568 pixels of width, or 115 at zoom 1. The last row spans the same distance in both directions, so it is practically square. The byte limit leaves 8,192 pixels a side, or 81 at zoom 1.

I put these widths into a data column named `widestAllowed` and require at least half of them. I prefer this to an exact comparison because the test is about a far position being shrunk into the picture, not about how the reduction rounds. Half is still decisive: a correct first row gives about 327 and needs 164, whereas the picture without the far position gives about 1. For the square row the threshold is 41, which is also far above 1.

I also compare the number of positions on the page with the number in the row. The failed-script test already reads `shoot.made.shots->size()` in the same way, so this needs nothing new. It separates two causes: if the record is read incompletely, the count fails, and if the position is read but left out of the picture, the width fails. Someone who sees a failure then knows which half to look at.

The comment in that test claims too much. It says that the full area is 10,000 times the area at zoom 1 and that the side check keeps each full side at most 32,700. Pixels are whole numbers, so a side of 327 can stand for a full side of 32,767, and both statements hold only approximately. I keep the checks as they are and word the comment accordingly. Raising the zoom would make the estimate finer, but it would also make the label's copy larger, which the choice of zoom 1 is meant to avoid.

In `scriptChosenAfterNextIsDrawn` the comment promises that the four photos loaded before Next are drawn at the new positions, but only the red and the yellow cell are examined. A picture with green and blue exchanged, or with both left blank, has the right size of 388 x 100 and the right outer colours, so it passes today. The scale is 3.2 pixels per degree and the positions are 30 degrees apart, so the cells lie exactly 96 pixels apart and their corners are at x = 2, 98, 194 and 290. Checking green at 98 and blue at 194 closes the gap.

The comment about the yellow cell is also wrong. It says that the fourth photo starts at 288 and that 290 falls inside it. In fact `cellColour` takes the corner of a cell, and the corner is at 50 + 3.2 x 90 - 48 = 290. With the formula stated once before the four checks, every x value can be verified by the reader.

The failed-script test ends by changing the zoom and expecting no picture. That means something only if a zoom change redraws the picture while the script is good, and nothing in the test establishes this. If `setZoom` had no effect at all, the final check would still pass. So I add a control first: the picture of `twoByTwo()` is 220 x 196 at full zoom, and at zoom 50 it must be 110 x 98. I choose 50 because both sides halve without a remainder, whereas 20 percent of 196 is 39.2 and would tie the check to a rounding rule.

After the failure I try zoom 100 as well as zoom 20. The page stands at 50 by then, so one change enlarges and the other reduces. Zoom 100 is also the zoom at which the good script was first drawn, so a page that kept that picture and brought it back would be caught. The existing check that the picture is null directly after the failure stays where it is.

Every existing check remains, and none is loosened. The new expectations follow from the scale and the limits that these tests already use, so the page should meet them as it stands. The one assumption is that the page shrinks an oversized canvas to roughly its limit and not far below it, and the factor of two leaves room for that. The comment at the top of the class also needs to say that far positions stay in the picture, because that is now part of what is tested.

@@ -14,7 +14,8 @@
 private Q_SLOTS:
     // Tests the Clauss page's preview of shot positions. A script that fails to read leaves no
     // picture, even after a zoom change. Positions loaded after Next are drawn over the photos
-    // chosen before. Positions far apart shrink the picture instead of asking for a huge image.
+    // chosen before, each at its own place. Positions far apart shrink the picture instead of
+    // asking for a huge image, and none of them is left out of it.
     void init();
 
     void failedScriptShowsNothingThoughPositionsAreLeft();
@@ -34,6 +35,11 @@
     const PictureShoot shoot(clauss());
     shoot.load(twoByTwo(), shoot.fourPhotos());
     QVERIFY(!shoot.driver.picture().isNull());
+    // 4 x 30 + 100 by 4 x 24 + 100
+    QCOMPARE(shoot.driver.picture().size(), QSize(220, 196));
+    // A new zoom draws a good script again. Without this the last checks below would say nothing.
+    shoot.setZoom(50);
+    QCOMPARE(shoot.driver.picture().size(), QSize(110, 98));
     DialogClicker clicker;
     // The file chooser is told beforehand which script to return, and the message box that then
     // shows is to be closed with OK.
@@ -47,7 +53,10 @@
     // The two op_shoot lines still count as two positions, yet the picture is dropped.
     QCOMPARE(shoot.made.shots->size(), 2);
     QVERIFY(shoot.driver.picture().isNull());
-    // A new zoom must not draw again from the positions that are left.
+    // A new zoom, larger or smaller, must not draw again from the positions that are left, nor
+    // bring back the picture of the good script.
+    shoot.setZoom(100);
+    QVERIFY(shoot.driver.picture().isNull());
     shoot.setZoom(20);
     QVERIFY(shoot.driver.picture().isNull());
 }
@@ -65,37 +74,49 @@
     // 96 / 30 = 3.2 pixels per degree: 90 x 3.2 + 100
     const QImage picture = shoot.driver.picture();
     QCOMPARE(picture.size(), QSize(388, 100));
+    // The cells' corners are at x = 50 + 3.2 yaw - 48: 96 pixels apart, so that each cell begins
+    // where the one before it ends.
     QCOMPARE(cellColour(picture, QPoint(2, 2)), kRed);
-    // The fourth photo starts at 90 x 3.2 = 288 pixels, so x = 290 falls inside it.
+    QCOMPARE(cellColour(picture, QPoint(98, 2)), kGreen);
+    QCOMPARE(cellColour(picture, QPoint(194, 2)), kBlue);
     QCOMPARE(cellColour(picture, QPoint(290, 2)), kYellow);
 }
 
 void TestUIWPClaussPreview::farPositionShrinksThePicture_data()
 {
     QTest::addColumn<QVector<ShotAngles>>("shots");
+    // The width at zoom 1 of the largest picture of this shape that keeps within 32,767 pixels a
+    // side and 268,435,456 bytes: a hundredth of 32,767, of about 11,568 and of 8,192 pixels.
+    QTest::addColumn<int>("widestAllowed");
     // At 96 pixels per degree: 96 x 5000 wide; 34,560 x 17,280, which is 2.4 GB.
     QTest::newRow("one degree and far away")
-        << QVector<ShotAngles>{ { 0, 0 }, { 1, 0 }, { 5000, 0 } };
+        << QVector<ShotAngles>{ { 0, 0 }, { 1, 0 }, { 5000, 0 } } << 327;
     QTest::newRow("the whole sphere in whole degrees")
-        << QVector<ShotAngles>{ { 0, -90 }, { 1, -90 }, { 360, 90 } };
+        << QVector<ShotAngles>{ { 0, -90 }, { 1, -90 }, { 360, 90 } } << 115;
     QTest::newRow("as far as numbers go")
-        << QVector<ShotAngles>{ { 0, 0 }, { 1, 0 }, { 2147483647, -2147483647 } };
+        << QVector<ShotAngles>{ { 0, 0 }, { 1, 0 }, { 2147483647, -2147483647 } } << 81;
 }
 
 void TestUIWPClaussPreview::farPositionShrinksThePicture()
 {
     QFETCH(QVector<ShotAngles>, shots);
+    QFETCH(int, widestAllowed);
     const PictureShoot shoot(clauss());
     shoot.setZoom(1); // the label needs no copy of the same size
 
     shoot.load(shots);
 
+    QCOMPARE(shoot.made.shots->size(), shots.size());
     const QSize hundredth = shoot.driver.picture().size();
     QVERIFY(!hundredth.isEmpty());
+    // Without the far position the picture would be a pixel or two wide here. Half of what is
+    // allowed is enough to tell, and leaves the page its own way of rounding.
+    QVERIFY(2 * hundredth.width() >= widestAllowed);
+    // At zoom 1 each side is a hundredth of the full picture, in whole pixels: 327 stands for a
+    // full side of 32,767.
     QVERIFY(hundredth.width() <= 327 && hundredth.height() <= 327);
-    // At zoom 1 each side is a hundredth of the full picture, so the full area is 10,000 times
-    // this one; at four bytes a pixel it must stay within 268,435,456 bytes, and the line above
-    // keeps each full side at most 32,700.
+    // The full area is therefore about 10,000 times this one; at four bytes a pixel it must stay
+    // within 268,435,456 bytes.
     QVERIFY(qint64{ 4 } * hundredth.width() * hundredth.height() * 10'000 <= 268'435'456);
 }
 
